When the running mail program is briefly busy and turns a later start's request away for that reason, the later start gives up at once and tells the user to close the program and start it again. The later start should keep asking for a short while. If the program stays busy, the message should say so and suggest trying again, because closing a healthy mail program is bad advice.

A later start sends its request to the running program with one `SendCopyData` call. `kErrorInvalidWindowHandle` makes it look for the window again, but any other non-zero error, or an answer other than -1, ends in `Role::Failed`. One of those errors is `kErrorBusy`, value 170. `WindowTable.h` documents it as the immediate answer of a process that is already `kMaxSendNesting` handlers deep in nested messages. That process is alive and answering, and the condition normally passes once its handlers return, yet the user is told that it does not answer and should be closed. The main program hands the text of `Why()` to `CannotRun`, so this wrong advice probably reaches the user directly.

I ask again only on `kErrorBusy`. That answer means the request was refused before the copy data handler ran, so a second try cannot open two new mails for one file. A timeout is different: the receiver may have taken the request and only answered late, so repeating it could duplicate the work. An answer other than -1 is a refusal by the handler itself, and asking again would not change it. Going back to the outer loop with `continue`, as the 1400 case does, would retry without a pause or a limit and would search for a window that is already known. A small helper that repeats the send to the same window is therefore the better fit.

The helper pauses 100 ms between tries and stops at the first busy answer that comes after 10000 ms have passed. A busy answer comes at once, so the tries themselves cost little. If the running program ends during the retries, the next send returns 1400, the helper passes that on, and the existing check still looks again. If the last answer is still busy, `why` gets its own text, which asks the user to try again in a moment. The log line keeps its form and shows error 170.

Take a start with `attach` set to `/tmp/a.pdf` while the running program is too deep in nested sends for about 250 ms. Under the present lines the first send returns 170, and the start ends as `Failed` with the advice to close the program. Under the new lines the sends at roughly 0, 100 and 200 ms return 170, the one at about 300 ms returns 0 with answer -1, and the role becomes `HandedOver`. If the program stays busy throughout, the role is `Failed` after about ten seconds, with the busy text.

A test should pin down that a receiver which is busy at first and then free gets the request exactly once, and that the later start reports `HandedOver`. A second test should hold the receiver busy beyond the limit and check `Failed` with the new text. A third should have the handler answer 0 and check that the start fails without repeating the request and keeps the present text.

@@ -7,7 +7,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QThread>
 #include <QTimer>
 
 namespace outlook {
@@ -21,7 +23,30 @@
 constexpr std::uint32_t kHostShowRequest = 1;
 constexpr std::uint32_t kHostAttachRequest = 2;
 
+// How long a later start goes on asking a running program that answers that it is busy, and the
+// pause between two tries.
+constexpr int kBusyHostWaitMs = 10000;
+constexpr unsigned long kBusyHostRetryMs = 100;
+
 const QString kHostSource = QStringLiteral("OutlookHost");
+
+// Sends request to the running program's window, again while that program is busy; returns the
+// last try's error. A busy program refuses before its handler runs, so none is taken twice.
+std::int32_t AskRunningHost(
+    platform::Hwnd window, const HostRequest& request, std::intptr_t& answer)
+{
+    const std::uint32_t kind = request.attach.isEmpty() ? kHostShowRequest : kHostAttachRequest;
+    const QByteArray data = request.attach.toUtf8();
+    QElapsedTimer asking;
+    asking.start();
+    for (;;) {
+        const std::int32_t error
+            = platform::windows::SendCopyData(window, 0, kind, data, &answer);
+        if (error != platform::windows::kErrorBusy || asking.hasExpired(kBusyHostWaitMs))
+            return error;
+        QThread::msleep(kBusyHostRetryMs);
+    }
+}
 
 } // namespace
 
@@ -72,9 +97,7 @@
             return;
         }
         std::intptr_t answer = 0;
-        const std::int32_t error = platform::windows::SendCopyData(window, 0,
-            request.attach.isEmpty() ? kHostShowRequest : kHostAttachRequest,
-            request.attach.toUtf8(), &answer);
+        const std::int32_t error = AskRunningHost(window, request, answer);
         // It ended between the look and the request: look again.
         if (error == platform::windows::kErrorInvalidWindowHandle)
             continue;
@@ -82,6 +105,10 @@
             m_impl->role = Role::Failed;
             m_impl->why = QStringLiteral(
                 "The mail program runs already, but does not answer. Close it and start it again.");
+            // It does answer, so closing it is no advice.
+            if (error == platform::windows::kErrorBusy)
+                m_impl->why = QStringLiteral(
+                    "The mail program runs already, but is busy. Try again in a moment.");
             LogLine(kHostSource,
                 QStringLiteral("cannot hand the start to the running copy (error %1, answer %2)")
                     .arg(error)
